MISTY1's FL layer is written twice, once forwards in FL and once backwards in FLInverse, and both take their subkeys from the same two index formulas. A slip in one body breaks decryption. A slip in a formula changes the ciphertext while round trips still succeed. Today the file compiles either way. I want the build itself to stop when an FL layer reads the wrong subkeys, computes the wrong result, or is not undone by its inverse. The split of a block half into two 16-bit parts should be checked too. Ciphertext must stay as it is.

FL and FLInverse are two hand-written versions of one small function. FL computes the right part first, from the left part ANDed with one subkey, and then the left part, from the new right part ORed with the other subkey. FLInverse does the two steps in the opposite order. Nothing in these lines ties the two bodies together, so the compiler accepts any pair that type-checks.

The subkey choice is the more awkward half. kFlAndKey and kFlOrKey turn the layer number k into a schedule index with a parity test, an offset and a modulo. Both directions read the same two templates, so a wrong constant there goes wrong identically in FL and FLInverse. A round-trip test would still pass, because the layer stays invertible, and only a known-answer comparison could notice that the ciphertext has changed. The class does carry a 32-byte reference vector, but a mismatch there says only that something in the cipher differs, not which layer.

FL suits a compile-time check because it uses only AND, OR and XOR, with no shifts, additions or table look-ups. Each output bit therefore depends on four input bits at the same position: one from the left part, one from the right part and one from each subkey. Four bits have sixteen combinations, and a part has sixteen bit positions. With left 0xAAAA, right 0xCCCC, AND subkey 0xF0F0 and OR subkey 0xFF00, every position holds a different combination, so a single evaluation covers the complete truth table.

The expected result follows by hand. 0xAAAA & 0xF0F0 is 0xA0A0, and XORed into 0xCCCC it gives a right part of 0x6C6C. 0x6C6C | 0xFF00 is 0xFF6C, and XORed into 0xAAAA it gives a left part of 0x55C6. Going back, 0x55C6 ^ 0xFF6C is 0xAAAA and 0x6C6C ^ 0xA0A0 is 0xCCCC. I pin the forward result as well as the return, because a round trip alone would accept an AND and an OR swapped in both bodies.

For the indices I write the ten pairs out as plain numbers next to the formulas. For k = 3, for example, kFlAndKey gives 8 + (1 + 2) % 8 = 11 and kFlOrKey gives (1 + 4) % 8 = 5, so the pair is 11 and 5. The check fills a 32-word schedule with zeros, puts the two probe subkeys into the slots named by the numbers, and lets FL and FLInverse find them through the formulas. Building the schedule from the formulas themselves would prove nothing, since an error would then appear on both sides.

Suppose the 4 in kFlOrKey's odd branch becomes a 5. Under the present lines this compiles, and layer 1 quietly ORs with ek[5] instead of ek[4] in both directions. Under the new lines slot 5 holds zero for layer 1, so the left part comes out as 0xAAAA ^ 0x6C6C = 0xC6C6 instead of 0x55C6, and the build stops. Or suppose FLInverse ANDs with x.Left instead of d0: the right part becomes 0x6C6C ^ 0x50C0 = 0x3CAC instead of 0xCCCC, which also stops the build.

Evaluating these functions in a static_assert requires them to be constexpr, so FL, FLInverse, Split and Join change from inline to constexpr, which still implies inline. Parts gains a defaulted equality operator and remains an aggregate, so the existing brace returns still compile. Split and Join get a small check of their own: 0x12345678 must split into 0x1234 and 0x5678 and join back to the same word. That fixes the high 16 bits as the left part.

I place the layer assertions where the layers are used. EncryptPair asserts layers 2 * i and 2 * i + 1, so a compiler error names the pair that is wrong, and Encrypt asserts the closing layers 8 and 9. A single fold over all ten would be shorter but would hide the number. Each assertion tests both directions, so DecryptPair does not need its own copy.

I leave FO and FI out. FI reads the S-box tables, and whether those can be used in a constant expression still has to be checked in the header that declares them. The FL check needs no such assumption, and a runtime self-test for the rest would need a caller and a way to report failure, which is a different request.

The truth-table argument holds only while the four probe words cover all sixteen combinations, so I assert that as well: someone who later picks other words gets a compile error instead of a weaker check. No new runtime test is needed, because a successful build is the test. The existing known-answer comparison should still give the same 32 bytes, since the expressions in all four function bodies stay as they are and the assertions generate no code.

@@ -36,15 +36,19 @@
 // which it does not need.
 struct Parts {
     std::uint32_t Left, Right;
+    bool operator==(const Parts&) const = default;
 };
 
-inline Parts Split(std::uint32_t x) {
+constexpr Parts Split(std::uint32_t x) {
     return {x >> 16, x & 0xFFFF};
 }
 
-inline std::uint32_t Join(Parts p) {
+constexpr std::uint32_t Join(Parts p) {
     return (p.Left << 16) | p.Right;
 }
+
+static_assert(Split(0x12345678) == Parts{0x1234, 0x5678}, "the high 16 bits are the left part");
+static_assert(Join(Split(0x12345678)) == 0x12345678, "Join undoes Split");
 
 inline void XorInto(Parts& d, Parts with) {
     d.Left ^= with.Left;
@@ -66,21 +70,61 @@
 template <int k>
 constexpr int kFlOrKey = k % 2 == 0 ? 8 + (k / 2 + 6) % 8 : (k / 2 + 4) % 8;
 
-template <int k>
-inline Parts FL(const std::uint32_t* ek, Parts x) {
+// The same indices for k = 0..9 as plain numbers. Only the compile-time check below reads them,
+// so that a slip in the formulas does not go unnoticed.
+struct FlSlots {
+    int And, Or;
+};
+constexpr FlSlots kFlSlots[10] = {{0, 14}, {10, 4}, {1, 15}, {11, 5}, {2, 8},
+                                  {12, 6}, {3, 9},  {13, 7}, {4, 10}, {14, 0}};
+
+template <int k>
+constexpr Parts FL(const std::uint32_t* ek, Parts x) {
     const std::uint32_t d1 = x.Right ^ (x.Left & ek[kFlAndKey<k>]);
     return {x.Left ^ (d1 | ek[kFlOrKey<k>]), d1};
 }
 
 template <int k>
-inline Parts FLInverse(const std::uint32_t* ek, Parts x) {
+constexpr Parts FLInverse(const std::uint32_t* ek, Parts x) {
     const std::uint32_t d0 = x.Left ^ (x.Right | ek[kFlOrKey<k>]);
     return {d0, x.Right ^ (d0 & ek[kFlAndKey<k>])};
+}
+
+// FL treats every bit position alike and apart from the others: an output bit depends on one bit
+// each of the left part, the right part and the two subkeys. The 16 positions of these words
+// hold the 16 combinations of those bits, so one evaluation is the whole truth table.
+constexpr Parts kProbeIn{0xAAAA, 0xCCCC};
+constexpr std::uint32_t kProbeAndKey = 0xF0F0;
+constexpr std::uint32_t kProbeOrKey = 0xFF00;
+constexpr Parts kProbeOut{0x55C6, 0x6C6C};
+
+constexpr bool ProbeCoversTruthTable() {
+    std::uint32_t seen = 0;
+    for (int bit = 0; bit < 16; ++bit) {
+        const std::uint32_t row =
+            ((kProbeIn.Left >> bit) & 1) | (((kProbeIn.Right >> bit) & 1) << 1) |
+            (((kProbeAndKey >> bit) & 1) << 2) | (((kProbeOrKey >> bit) & 1) << 3);
+        seen |= 1u << row;
+    }
+    return seen == 0xFFFF;
+}
+static_assert(ProbeCoversTruthTable(), "the probe words must hold all 16 combinations");
+
+// Whether FL(., k) finds its subkeys in the slots of kFlSlots, gives the expected result and is
+// undone by its inverse. The other slots are zero, so reading one of them changes the result.
+template <int k>
+constexpr bool FlLayerHolds() {
+    std::uint32_t ek[32] = {};
+    ek[kFlSlots[k].And] = kProbeAndKey;
+    ek[kFlSlots[k].Or] = kProbeOrKey;
+    return FL<k>(ek, kProbeIn) == kProbeOut && FLInverse<k>(ek, kProbeOut) == kProbeIn;
 }
 
 // Rounds 2i and 2i+1 with the FL layer in front of them.
 template <int i>
 inline void EncryptPair(const std::uint32_t* ek, Parts& d0, Parts& d1) {
+    static_assert(FlLayerHolds<2 * i>(), "the even FL of this pair is wrong");
+    static_assert(FlLayerHolds<2 * i + 1>(), "the odd FL of this pair is wrong");
     d0 = FL<2 * i>(ek, d0);
     d1 = FL<2 * i + 1>(ek, d1);
     XorInto(d1, FO<2 * i>(ek, d0));
@@ -96,6 +140,7 @@
 }
 
 inline void Encrypt(const std::uint32_t* ek, BlockWords<2>& x) {
+    static_assert(FlLayerHolds<8>() && FlLayerHolds<9>(), "an FL after the last round is wrong");
     Parts d0 = Split(x[0]);
     Parts d1 = Split(x[1]);
     EncryptPair<0>(ek, d0, d1);
